DisplayOptionsModel spells out the link between display record and controls twice, once in load and again in save. The numbers for scroll speed and connection method stand in both functions, and a comment has to warn that the speed mappings must change together. Forgetting one side would silently lose or alter a user's setting.

State the pairing once, for both directions, for the plain yes/no options, the list values held in 16-bit fields outside the schedule periods, the scroll speed and the connection method. What load shows and what save writes must stay the same.

The load and save functions are mirror images written by hand. load sets switchOperated from disp.SwitchOperated(), and save passes it back to the setter of the same name. The same happens for tempProbe, resetOnGetInfo and daylightSavings, and for six lists whose value sits in a 16-bit field: Temperature, TimeZone, Brightness, SensorMinimum, SensorMaximum and DefaultLevel. Nothing ties the two halves together, so a field that is added to one and forgotten in the other still compiles.

The coded values are the riskier part. load turns a stored speed of 2 into Medium and 3 into Slow with one conditional expression, and save turns them back with another one in a different order. The comment in save says that the two must be changed together, which admits that the code cannot enforce it. The connection method has the same shape: the numbers 1, 2 and 3 are case labels in load and literal arguments in save, and the choice between the Port list, the Modem list and socketPort is made twice as well.

I want each pairing to exist once as data, and I want load and save to walk that data. DisplayDatabaseClass already offers every field as a getter and a setter with the same name, which suits pointers to member functions. The overloads resolve by the type of the struct member that receives the address, so a row can name TempProbeAdjust twice and get the reading form first and the writing form second.

The alternative is a pair of small helpers per field, or one function template that runs in either direction. Helpers per field would only move the duplication. A bidirectional template would need a direction flag and special cases for the record's copy, because load works on a copy of a const record while save writes into the caller's object. Tables keep the two functions readable as two functions and share just the part that has to agree. They can also stay in the unnamed namespace, so the class declaration needs no new member.

The list table carries a fourth column, the fallback. save currently passes a different fallback for some lists: 1 for SensorMinimum, 10 for SensorMaximum and 0 for the others. These values matter only when valueOf returns nothing, but they are part of what gets written, so each row keeps its own. The level lambda in save stays, because the four schedule periods use it too.

Order needs care in two places. Choosing a sensor limit can move the other limit, and load relies on the minimum being loaded first. With a stored minimum of 5 and maximum of 3, the minimum lifts the maximum to 5, and then the maximum of 3 pulls the minimum down, so both end at 3. If the rows were swapped, the maximum would be set to 3 first and the minimum of 5 would lift it, so both would end at 5. The table therefore holds SensorMinimum before SensorMaximum, and the explanation moves there with it.

The second ordering constraint is the rebuild of the brightness lists. A level of 11 has an entry only after FillBrightnessLists has run with lightSensor_ already set. I load all six lists after that call. Temperature and TimeZone move later in load as a result, which is harmless, since their values are looked up in their own lists and the rebuild concerns the brightness lists. DefaultLevel moves to before the periods, and it does not depend on them either.

The light sensor flag stays outside the option table on purpose. It is the private lightSensor_, and load has to assign it directly ahead of the rebuild, so a generic row would hide a step whose position matters. Colour support also stays as it is, because the record holds it as text that goes through parseBool. The pause delay is a 32-bit field, so it does not fit the 16-bit row type, and one extra line for it costs less than a second table.

For the speed, two lookups over one table replace the two conditionals. A stored 3 gives Slow and is written as 3 under the present lines and under the new ones. A stored 7 matches neither 2 nor 3 today, so it shows as Fast and is written as 1. In the table no row has the code 7, so the lookup falls back to the first row, which is Fast with code 1, and the result is the same. That makes the first row significant, and its comment has to say so.

For the connection, a row holds the Connection value, the method number and, if CommPort names a device, the list that shows it. A record with method 2 and CommPort "3001" gives Network and puts "3001" into socketPort today. The new loop finds the row for 2, sees that it has no device list and makes the same assignment. On save, that row writes method 2 and the socket port.

An unknown method has to survive. Today a stored method of 5 reaches the default case, connection becomes None, and save's None case writes nothing, so the record keeps its 5. In the new load, connection is set to None before the loop and no row matches 5. In the new save, no row carries None, so neither ConnectionMethod nor CommPort is called. I leave None out of the table deliberately, because a row for it would need a method number, and writing that number would overwrite the stored one.

The fields that belong to one connection type remain three plain conditions after the loop: the baud rate for Direct, the phone number for Modem and the address for Network. load reads these regardless of the method, so they are not mirrored pairs, and forcing them into the row would suggest a symmetry that does not exist.

Some record accessors are called in a different sequence than before. The fields are independent of each other, so the stored result does not depend on this. With a bad current display number, the accessors that trap the error would probably log their reports in a different order, and I accept that. Outside this code, the dialog reaches save through SaveOptions, whose signature and results are untouched.

A test should pin the round trip rather than the tables. It should load a record with distinct values in the four options and six lists, save it into a second record and compare every field. It should also cover speeds 1, 2, 3 and 7, methods 1, 2, 3 and 5, a minimum of 5 with a maximum of 3, and a level of 11 with the sensor installed. Distinct values matter, because a row that pairs the wrong getter and setter would pass unnoticed if all fields were equal.

@@ -6,7 +6,9 @@
  * selected entry otherwise, so code that changes a selection must also decide what becomes of the
  * kept value. The brightness lists depend on lightSensor_ and have to be rebuilt after that flag
  * changes and before values are looked up in them. SaveOptions runs the checks first and then
- * works on copies, which replace the caller's objects once their file is written.
+ * works on copies, which replace the caller's objects once their file is written. The pairs of
+ * record field and control that load and save have in common stand in the tables kListFields,
+ * kOptionFields, kSpeeds and kConnections.
  */
 #include "dialogs/info/DisplayOptionsModel.h"
 
@@ -46,6 +48,91 @@
 OptList scheduleList(int k) {
     return static_cast<OptList>(static_cast<int>(OptList::Schedule1) + k);
 }
+
+// A list whose value stands in a 16-bit field of the display record. The accessors share one name;
+// the member types pick the reading and the writing overload.
+struct ListField {
+    OptList id;
+    std::int16_t (DisplayDatabaseClass::*read)() const;
+    void (DisplayDatabaseClass::*write)(std::int16_t);
+    int fallback;  // written when the list has neither a kept value nor a selection
+};
+
+// The sensor minimum must stand before the maximum. The rebuild in load leaves both limits at
+// Level 1, so loading a minimum of 3 lifts the maximum to 3, and loading a maximum of 8 then sets
+// the final value. A record with minimum 5 and maximum 3 ends with both at 3.
+constexpr ListField kListFields[] = {
+    {OptList::Temperature, &DisplayDatabaseClass::TempProbeAdjust,
+     &DisplayDatabaseClass::TempProbeAdjust, 0},
+    {OptList::TimeZone, &DisplayDatabaseClass::TimeZoneAdjustment,
+     &DisplayDatabaseClass::TimeZoneAdjustment, 0},
+    {OptList::Brightness, &DisplayDatabaseClass::BrightnessLevel,
+     &DisplayDatabaseClass::BrightnessLevel, 0},
+    {OptList::SensorMinimum, &DisplayDatabaseClass::LightSensorMinimum,
+     &DisplayDatabaseClass::LightSensorMinimum, 1},
+    {OptList::SensorMaximum, &DisplayDatabaseClass::LightSensorMaximum,
+     &DisplayDatabaseClass::LightSensorMaximum, 10},
+    {OptList::DefaultLevel, &DisplayDatabaseClass::BrightnessScheduleDefaultBrightness,
+     &DisplayDatabaseClass::BrightnessScheduleDefaultBrightness, 0},
+};
+
+// A yes/no option and its field. The light sensor is not among them, because load has to set it at
+// a fixed point, ahead of the rebuild of the brightness lists.
+struct OptionField {
+    bool DisplayOptionsModel::*option;
+    bool (DisplayDatabaseClass::*read)() const;
+    void (DisplayDatabaseClass::*write)(bool);
+};
+
+constexpr OptionField kOptionFields[] = {
+    {&DisplayOptionsModel::switchOperated, &DisplayDatabaseClass::SwitchOperated,
+     &DisplayDatabaseClass::SwitchOperated},
+    {&DisplayOptionsModel::tempProbe, &DisplayDatabaseClass::TempProbeInstalled,
+     &DisplayDatabaseClass::TempProbeInstalled},
+    {&DisplayOptionsModel::resetOnGetInfo, &DisplayDatabaseClass::ResetOnGetParameters,
+     &DisplayDatabaseClass::ResetOnGetParameters},
+    {&DisplayOptionsModel::daylightSavings, &DisplayDatabaseClass::DaylightSavingsTime,
+     &DisplayDatabaseClass::DaylightSavingsTime},
+};
+
+struct SpeedCode {
+    ScrollSpeed speed;
+    std::int16_t code;
+};
+
+// The first row also stands for every stored number that has no row of its own.
+constexpr SpeedCode kSpeeds[] = {
+    {ScrollSpeed::Fast, 1},
+    {ScrollSpeed::Medium, 2},
+    {ScrollSpeed::Slow, 3},
+};
+
+ScrollSpeed speedOf(std::int16_t code) {
+    for (const SpeedCode& s : kSpeeds)
+        if (s.code == code) return s.speed;
+    return kSpeeds[0].speed;
+}
+
+std::int16_t codeOf(ScrollSpeed speed) {
+    for (const SpeedCode& s : kSpeeds)
+        if (s.speed == speed) return s.code;
+    return kSpeeds[0].code;
+}
+
+// CommPort means different things by method: a device name, shown in the list `devices`, or the
+// socket port when there is no such list.
+struct ConnectionField {
+    Connection connection;
+    std::int16_t method;
+    std::optional<OptList> devices;
+};
+
+// Connection::None has no row, so a record whose method is not listed here keeps it on save.
+constexpr ConnectionField kConnections[] = {
+    {Connection::Direct, 1, OptList::Port},
+    {Connection::Network, 2, std::nullopt},
+    {Connection::Modem, 3, OptList::Modem},
+};
 
 // Twelve-hour text with an unpadded hour and no seconds: 0:05 gives "12:05 AM", 12:00 gives "12:00
 // PM" and 13:05 gives "1:05 PM".
@@ -390,11 +477,8 @@
     caption = "Options - " + disp.DisplayName();
     width = std::to_string(disp.DisplayWidth());
     height = std::to_string(disp.DisplayHeight());
-    switchOperated = disp.SwitchOperated();
+    for (const OptionField& f : kOptionFields) this->*f.option = (disp.*f.read)();
     loadValue(OptList::Pause, static_cast<int>(disp.ScrollPauseDelay()));
-    tempProbe = disp.TempProbeInstalled();
-    loadValue(OptList::Temperature, disp.TempProbeAdjust());
-    resetOnGetInfo = disp.ResetOnGetParameters();
     const std::string ids = disp.DisplayIDs();
     if (idListShows(ids)) {
         idText(ids);
@@ -405,23 +489,14 @@
         selectSilently(OptList::DisplayId, -1);
         keptText_[static_cast<std::size_t>(OptList::DisplayId)] = ids;
     }
-    loadValue(OptList::TimeZone, disp.TimeZoneAdjustment());
-    // Values other than 2 and 3 show as Fast, which save writes as 1.
-    speed = disp.ScrollingTextSpeed() == 2   ? ScrollSpeed::Medium
-            : disp.ScrollingTextSpeed() == 3 ? ScrollSpeed::Slow
-                                             : ScrollSpeed::Fast;
-    daylightSavings = disp.DaylightSavingsTime();
+    speed = speedOf(disp.ScrollingTextSpeed());
     // Assigned directly, because the lightSensor setter would select "Auto/Sensor" over the
     // record's own level. It must precede the rebuild so that a stored level of 11 finds its
     // entry.
     lightSensor_ = disp.LightSensorInstalled();
     FillBrightnessLists(false);
-    loadValue(OptList::Brightness, disp.BrightnessLevel());
-    // The minimum goes first. The rebuild left both limits at Level 1, so loading a minimum of 3
-    // lifts the maximum to 3, and loading a maximum of 8 then sets the final value. A record with
-    // minimum 5 and maximum 3 ends with both at 3.
-    loadValue(OptList::SensorMinimum, disp.LightSensorMinimum());
-    loadValue(OptList::SensorMaximum, disp.LightSensorMaximum());
+    // Only now, because the brightness lists among them have their entries from the rebuild.
+    for (const ListField& f : kListFields) loadValue(f.id, (disp.*f.read)());
     busy_ = true;  // the record's periods are shown as stored
     for (int k = 0; k < 4; ++k) {
         // The record counts its periods from 1, and the schedule accessors below take no number,
@@ -433,28 +508,19 @@
         loadValue(scheduleList(k), disp.BrightnessScheduleXBrightnessLevel());
     }
     busy_ = false;
-    loadValue(OptList::DefaultLevel, disp.BrightnessScheduleDefaultBrightness());
     loadCaption(OptList::Baud, disp.BaudRate(), false);
     // Text that does not read as a boolean counts as no colour support.
     colorSupport = parseBool(disp.ColorsSupported()).value_or(false);
-    // CommPort means different things by method: a device name for 1 and 3, the socket port for 2.
-    // That is why it goes to a list in two cases and to a text field in the other.
-    switch (disp.ConnectionMethod()) {
-        case 1:
-            connection = Connection::Direct;
-            loadCaption(OptList::Port, disp.CommPort(), true);
-            break;
-        case 2:
-            connection = Connection::Network;
+    // Stays None for a method without a row.
+    connection = Connection::None;
+    const std::int16_t method = disp.ConnectionMethod();
+    for (const ConnectionField& c : kConnections) {
+        if (c.method != method) continue;
+        connection = c.connection;
+        if (c.devices)
+            loadCaption(*c.devices, disp.CommPort(), true);
+        else
             socketPort = disp.CommPort();
-            break;
-        case 3:
-            connection = Connection::Modem;
-            loadCaption(OptList::Modem, disp.CommPort(), true);
-            break;
-        default:
-            connection = Connection::None;
-            break;
     }
     ipAddress = disp.IPAddress();
     phone = disp.PhoneNumber();
@@ -487,21 +553,12 @@
     };
     disp.DisplayHeight(h.value_or(8));
     disp.DisplayWidth(w.value_or(8));
-    disp.SwitchOperated(switchOperated);
-    disp.TempProbeInstalled(tempProbe);
-    disp.TempProbeAdjust(level(OptList::Temperature, 0));
-    disp.ResetOnGetParameters(resetOnGetInfo);
+    for (const OptionField& f : kOptionFields) (disp.*f.write)(this->*f.option);
     disp.DisplayIDs(idText());
     disp.ScrollPauseDelay(valueOf(OptList::Pause).value_or(0));
-    disp.TimeZoneAdjustment(level(OptList::TimeZone, 0));
-    // The reverse of the mapping in load; the two must be changed together.
-    disp.ScrollingTextSpeed(speed == ScrollSpeed::Slow ? 3 : speed == ScrollSpeed::Medium ? 2 : 1);
-    disp.DaylightSavingsTime(daylightSavings);
-    disp.BrightnessLevel(level(OptList::Brightness, 0));
+    disp.ScrollingTextSpeed(codeOf(speed));
     disp.LightSensorInstalled(lightSensor_);
-    disp.LightSensorMinimum(level(OptList::SensorMinimum, 1));
-    disp.LightSensorMaximum(level(OptList::SensorMaximum, 10));
-    disp.BrightnessScheduleDefaultBrightness(level(OptList::DefaultLevel, 0));
+    for (const ListField& f : kListFields) (disp.*f.write)(level(f.id, f.fallback));
     for (int k = 0; k < 4; ++k) {
         disp.CurrentBrightnessScheduleNumber(static_cast<std::int16_t>(k + 1));
         const auto i = static_cast<std::size_t>(k);
@@ -518,29 +575,16 @@
         if (const auto& k = keptText_[static_cast<std::size_t>(id)]) return *k;
         return list(id).caption();
     };
-    // Fields of the other connection types are left as the record has them: the baud rate is
-    // written for Direct, the phone number for Modem, the address for Network.
-    switch (connection) {
-        case Connection::Direct:
-            disp.ConnectionMethod(1);
-            disp.CommPort(chosenText(OptList::Port));
-            disp.BaudRate(chosenText(OptList::Baud));
-            break;
-        case Connection::Modem:
-            disp.ConnectionMethod(3);
-            disp.CommPort(chosenText(OptList::Modem));
-            disp.PhoneNumber(phone);
-            break;
-        case Connection::Network:
-            disp.ConnectionMethod(2);
-            disp.IPAddress(ipAddress);
-            disp.CommPort(socketPort);
-            break;
-        // Leaves the stored method alone, so a record whose method load does not recognise keeps
-        // it.
-        case Connection::None:
-            break;
-    }
+    // None matches no row and leaves the stored method and port alone.
+    for (const ConnectionField& c : kConnections) {
+        if (c.connection != connection) continue;
+        disp.ConnectionMethod(c.method);
+        disp.CommPort(c.devices ? chosenText(*c.devices) : socketPort);
+    }
+    // Fields of the other connection types are left as the record has them.
+    if (connection == Connection::Direct) disp.BaudRate(chosenText(OptList::Baud));
+    if (connection == Connection::Modem) disp.PhoneNumber(phone);
+    if (connection == Connection::Network) disp.IPAddress(ipAddress);
     return true;
 }
 
